When `rtf_layout` fails while writing its report definition, it does not always clean up. An error while the table is being created, or while it is finally closed, leaves the definition and memo files in the temporary folder, because no destructor runs for a half-made object. If closing the table fails during the cleanup, the files also stay and the caller sees that second error instead of the one that stopped the work. A failure at any of these points should erase both files and report the original error. Successful construction should behave as it does today.

The constructor of `rtf_layout` creates a table under a unique name in the temporary folder, appends the records of the definition and closes the table. From then on the object owns two files, the definition in `file_` and its memo file in `memo_`, and the destructor removes them. This works as long as construction completes. C++ does not run the destructor of an object whose constructor throws, and the present comment says exactly that, so each failure has to be cleaned up inside the constructor.

The present code only does so for part of the work. The `try` block begins after `create_table` and the call to `memo_path()`, and it ends before the last `s.close(alias)`. The steps that append records are covered, but the steps on either side of them are not. Those two steps also touch the disk, and closing is the point at which the definition has to be complete, so neither can be assumed to succeed.

Take a base name of `_AB12CD34E` and suppose that `create_table` puts `_AB12CD34E.frx` and its memo file on disk and then throws, for example while opening the new table. Under the present lines the exception leaves the constructor straight away. `memo_` has not been assigned yet, nothing calls `QFile::remove`, and both files stay in the temporary folder. With creation inside the guarded block, the handler removes both paths and the caller gets the same exception as before.

The last `s.close(alias)` has the same gap. If it throws, all the records have been appended, but the call stands after the handler, so the files stay behind and no object exists to erase them. I want this call to be the last statement of the guarded block. A definition that could not be closed properly is not one the previewer should open by its path, so treating the failed close as a failed write is the right reading.

The handler has a weakness of its own. Its first statement is `s.close(alias)`, and the two removals come after it. Suppose an append throws error 39 for a numeric overflow and the close inside the handler then throws error 1705. The second exception leaves the handler at once, so neither `QFile::remove` runs and `throw;` is never reached. The caller sees 1705, which is only a consequence, and the overflow that stopped the work is lost. With the close's failure swallowed, the files go and the caller sees 39.

For that reason I move the cleanup into a small function, `discard`, which closes the table inside its own `try` and then erases the files whatever the close did. Catching everything there is deliberate. The function runs only while another exception is on its way to the caller, and that one is more useful. The inner handler has finished by the time `discard` returns, so the bare `throw;` in the constructor still rethrows the first exception, with its type and contents unchanged.

Once creation is inside the block, the handler can also run when the table never opened. Closing an alias that is not open may or may not throw, so `discard` asks `s.used(alias)` first. The same question covers a final close that fails halfway: if the alias is already gone, it is not closed again. The alias comes from `core::unique_name()`, which is unique within the process, so an open table under that alias can only be the one this constructor made.

The memo path needs some care. At present it is known only after `create_table` returns, because the table itself is asked for it. If creation fails partway, that question can no longer be asked, yet the memo file may already exist. I therefore assign `memo_` the base name with the extension `.frt` before creating the table. The program's other report builder documents the same `.frx` and `.frt` pair for its definitions, so `memo_path()` probably answers the same path. I still let it overwrite the value once the table is open, so the destructor keeps using the table's own answer.

I consider a guard object whose destructor does the cleanup unless it is told that the work succeeded. It would do the job, but the constructor already uses a `try` block with a handler that rethrows, and widening that block keeps the flow recognisable. Another option is a second handler around `create_table` and a third around the last close. That would repeat the cleanup in three places, and the next step added between them could easily be missed again.

The two removals move into `erase_files`, which both `discard` and the destructor call. The destructor does the same work as before, and a failed construction now ends with the same erasure as the end of a finished object. Removing a path where no file exists simply returns false, so it does no harm when creation fails before either file has been written.

On success nothing changes for the caller. The table is created with the same fields and options, the alias is closed before the constructor returns, and both paths hold what they held before. One limit remains: if the close in the cleanup really fails, the session may still hold the alias. The constructor has no better means of closing it than the call that has just failed, but the files are erased and the first error is reported.

A test should make construction fail and then check three things: that neither file is left in the temporary folder, that the session holds no cursor beyond those open before, and that the error received is the one that was provoked. `DbfFile::set_write_fault` can cut off writing after a chosen number of bytes, which reaches the appends. A limit of 0 bytes probably reaches creation itself, though that has to be checked. A further test should construct a layout normally, confirm that both files exist while it lives, and confirm that both are gone after it is destroyed.

@@ -3,7 +3,8 @@
  * The constructor does all the work: a header record, then the bands from title to summary, with
  * the one text object placed after the detail band. Each record goes through put, which adds the
  * values common to them. What remains afterwards is a pair of files, which the destructor erases,
- * so the object must outlive the report that uses them.
+ * so the object must outlive the report that uses them. When writing the definition fails, the
+ * constructor erases both files itself and passes on the error that stopped it.
  */
 #include "report/builder/rtf_layout.h"
 
@@ -48,21 +49,45 @@
     return r;
 }
 
+// Removes the definition and its memo file. A file that was never written is passed over.
+void erase_files(const QString& file, const QString& memo) {
+    QFile::remove(file);
+    QFile::remove(memo);
+}
+
+// Undoes a definition that could not be finished. The table may not have been opened yet, or may
+// be closed already, so the session is asked first. The alias is unique in the process: a table
+// open under it can only be the one being undone.
+void discard(tables::Session& s, const QString& alias, const QString& file, const QString& memo) {
+    try {
+        if (s.used(alias)) s.close(alias);
+    } catch (...) {
+        // This runs while the error that stopped the work is on its way to the caller. A second
+        // one from closing would take its place and keep the files from being erased, so it is
+        // dropped.
+    }
+    erase_files(file, memo);
+}
+
 }  // namespace
 
 rtf_layout::rtf_layout(const QString& design_name, QObject* parent) : QObject(parent) {
     setObjectName(design_name);
     const QString base = QDir(core::temp_folder()).filePath(core::unique_name());
     file_ = base + QStringLiteral(".frx");
+    // The memo file lies beside the definition under the same name. Its path is set before the
+    // table is made, because a failure in the making can leave the file behind with no open table
+    // to ask for the path.
+    memo_ = base + QStringLiteral(".frt");
     tables::Session& s = tables::current_session();
     const QString alias = core::unique_name();
-    tables::Cursor& c = s.create_table(file_, report::frx_fields(), {.alias = alias, .area = 0});
-    // The memo file's path is asked for while the table is open, as it is needed for erasing the
-    // file after the table has closed.
-    memo_ = c.file().memo_path();
-    // If a constructor throws, its destructor does not run, so a failure has to close the table
-    // and erase both files here.
+    // If a constructor throws, its destructor does not run. So all steps from making the table to
+    // closing it stand in this block, and a failure in any of them erases both files here.
     try {
+        tables::Cursor& c = s.create_table(file_, report::frx_fields(), {.alias = alias, .area = 0});
+        // The table's own answer is asked for while it is open, as the path is needed for erasing
+        // the file after the table has closed.
+        memo_ = c.file().memo_path();
         Record head;
         head.insert(QStringLiteral("OBJTYPE"), Value::number(report::frx_header));
         head.insert(QStringLiteral("OBJCODE"), Value::number(report::frx_header_objcode));
@@ -104,20 +129,18 @@
         put(c, text);
         put(c, band(report::band_page_footer, 0));
         put(c, band(report::band_summary, 0));
+        // The table is closed under its alias before the object is handed out, so the definition
+        // is complete on disk and can be opened by its path. A failure to close it counts as a
+        // failure to write it.
+        s.close(alias);
     } catch (...) {
-        s.close(alias);
-        QFile::remove(file_);
-        QFile::remove(memo_);
+        discard(s, alias, file_, memo_);
         throw;
     }
-    // The table is closed under its alias before the object is handed out, so the definition is
-    // complete on disk and can be opened by its path.
-    s.close(alias);
 }
 
 rtf_layout::~rtf_layout() {
-    QFile::remove(file_);
-    QFile::remove(memo_);
+    erase_files(file_, memo_);
 }
 
 }  // namespace reports
